When a proxy refuses the connection because it wants a user and a password, or does not accept the ones given, the doctor gives the same general remedy as for any other proxy refusal. The remedy should say where the credentials go, so that users can fix it themselves.

In `probe`, once `refusalOfProxy` gives a reason, the finding is always built with `checkProxy` as its remedy. That text says to check the proxy that the environment names and what it allows. This suits a proxy whose rules forbid the host, but it helps little when the proxy wants credentials. The user then has to know that the user and the password belong in the proxy's address, and the remedy never says so.

I want the remedy to depend on the refusal, while the "The proxy makes no connection: " text and `Step::connection` stay as they are. Extending `checkProxy` itself would be shorter, but it would put advice about passwords in front of people whose proxy simply forbids the host. Having `refusalOfProxy` return a remedy along with the reason would change its result type for the sake of a few cases. A small function that picks between two texts is enough, and `problem` already takes its remedy as a `std::string_view`.

The two kinds of evidence need an order. A proxy status of 300 or above is told first, so the remedy must follow the status in that case and ignore `proxyError`; otherwise the two halves of one finding could contradict each other. Below 300, a reason probably exists only for a `CURLE_PROXY` result, so `proxyError` can be read directly there. The codes that concern credentials are `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED`. Characters such as `@` in a password would break the address, so the remedy also mentions percent-encoding. It must not repeat the configured address, since that may hold a password.

With a `proxyStatus` of 407, the remedy today is `checkProxy`; afterwards it tells the user to put the credentials into the address in `https_proxy`. With 403 it is `checkProxy` both before and after. A test should pin down both statuses, the two credential codes with a `proxyStatus` of 0, and another code such as `CURLPX_REPLY_NOT_ALLOWED`, which keeps the general remedy. Any existing test that expects the general remedy for a 407 still has to be checked for.

@@ -92,6 +92,20 @@
 constexpr std::string_view checkProxy =
     "Check the proxy that the environment names (https_proxy, no_proxy), and what it allows.";
 
+constexpr std::string_view signInToProxy =
+    "Put a user and a password that the proxy accepts into its address in the environment "
+    "(https_proxy), with special characters percent-encoded.";
+
+/// What to do about a refusal that refusalOfProxy has found.
+std::string_view remedyForProxy(const Attempt& made) {
+  // The status goes before libcurl's code, as it does in the reason. 407 is the one by which an
+  // HTTP proxy asks for a user and a password.
+  if (made.proxyStatus >= 300) return made.proxyStatus == 407 ? signInToProxy : checkProxy;
+  const bool isOfUser =
+      made.proxyError == CURLPX_NO_AUTH || made.proxyError == CURLPX_USER_REJECTED;
+  return isOfUser ? signInToProxy : checkProxy;
+}
+
 /// Why a proxy makes no connection; nothing if there is none, or it did not say.
 std::optional<std::string> refusalOfProxy(const Attempt& made) {
   // A proxy status of 300 or above is told with its number and the platform's text for it,
@@ -192,7 +206,8 @@
   // Because this comes first, a proxy status of 300 or above is told even when the result is a
   // certificate or resolution failure.
   if (const auto why = refusalOfProxy(made)) {
-    return failed(Step::connection, problem("The proxy makes no connection: " + *why, checkProxy));
+    return failed(Step::connection,
+                  problem("The proxy makes no connection: " + *why, remedyForProxy(made)));
   }
   if (made.result == CURLE_PEER_FAILED_VERIFICATION) {
     return failed(Step::security, refusedCertificate(made));
